The drop-file reader trusts the end of the data even when the file is known to be larger than what arrived. If the data stops inside the last line we need, the fragment is accepted as that line's value, and the caller gets, say, 4 minutes instead of 45. If it stops earlier, the sysop is told that the BBS wrote a short or empty file. When needed data is cut off this way, refuse the drop file and say how many of its bytes came and where the gap begins. Files that are truly short, and real read errors, keep their present messages.

The drop file is the door's only description of the caller, so a value that is silently wrong is worse than a refusal. `ReadLines` distinguishes two ways for a line to be missing: `reader.failed()` leads to `ReadFailed`, and anything else leads to `ShortByLines`. Both depend on the file admitting that a read went wrong. `InputFile` documents a third way. Its `size()` is the size now, when known, and its comment says that a reader that got fewer bytes without an error was cut short all the same. Neither `ReadLines` nor `ReadPcboard` asks for that size.

The harmful case is a cut inside the last line that a family needs. `LineReader` accepts the end of the file as a line end, which is right for a file whose last line has no LF. When the data merely stops there, the fragment looks like a complete line. `ReadLine` returns true, the loop over `layout.uses` applies the fragment, and `ReadDropFile` sets `DropFileRead` to 1. Nothing afterwards can tell that the value is a stump.

Take a file of 120 bytes whose layout ends at line 12, named "minutes left", with that line holding "45" followed by CR LF. If only 117 bytes arrive, the data ends after the "4". Today line 12 reads as "4" and the call goes ahead with 4 minutes. With the change `ReadLine` refuses the line, and the error says that only 117 of its 120 bytes came and that what is missing begins in line 12 (minutes left).

The second case is less harmful but misleading. If no bytes arrive from a 500-byte file, `ShortByLines` is called with 0 lines read and says that the file is empty. That sends the sysop to the BBS configuration, although the comment above `ReadFailed` already argues that a failed read should point to the disk and not to what the BBS wrote. The new message reports 0 of its 500 bytes and a gap that begins in line 1.

I put the check in a small `InputFile` called `WholeFile`, which wraps the opened file and counts the bytes it hands on. When a read returns 0 and the wrapped file has not failed, it asks for the size and keeps it as `full_size_`. From then on `cut_short()` is simply `taken_ < full_size_`. Because `full_size_` starts at 0, the condition cannot be true before the end has been seen, and a file that does not know its size behaves as it does now.

Letting `failed()` return true for a cut-short file is the central choice. `LineReader` documents that a line cut short by an error is no line, and its `failed()` asks the file underneath. The wrapper therefore makes the line reader refuse the fragment with no change to the reader itself. The alternative is to test the count in `ReadLines` after each successful line, but that would need knowledge of how far the reader's buffer has run ahead of the line just returned.

Another possibility is to compare the size with the bytes read once, after the layout has been satisfied. That would be wrong in the other direction. The reader stops at the last line it needs, so a longer file is often not read to its end, and a plain comparison would reject good files. Asking only when a read returns 0 avoids this. A file that loses bytes after its last needed, properly ended line is still accepted, because everything the family uses came whole.

The check does have a cost at one boundary. If the last needed line arrives with all its digits but its line end is among the missing bytes, the file is refused although the value happens to be right. The reader cannot know that the digits are complete, so I think refusal is the only honest answer. A file that ends without a final LF and whose size agrees with the bytes that came is accepted as before.

The size is taken when the end is reached, not when the file is opened. If the BBS is still appending to the file at that moment, the size can exceed the count and the read is refused. I consider that correct, since a drop file that is still growing is not yet a complete description of the call. If the file has shrunk instead, the size is not greater than the count, and the decision stays with the existing short-file handling.

`ReadPcboard` reads a fixed block and calls `Read` directly, so it takes the wrapper too. Its loop stops as soon as the block is full, which means that a complete block never leads to the size question. If 100 bytes of a 128-byte file arrive, `file.failed()` is false today and the function goes on, probably to its own complaint about a short file. With the change it reports 100 of its 128 bytes and a gap that begins at byte 101. The `cut_short()` test has to come before the `failed()` test, because `failed()` is now true in both situations.

A genuine I/O error must keep its present text. `WholeFile::Read` asks for the size only when the wrapped file has not failed, so an error in line 3 still reaches `ReadFailed` with "in line 3". `ReadLines` tests `cut_short()` first, then `reader.failed()`, and falls back to `ShortByLines`. The three causes therefore have three separate messages, and the two existing ones are worded as they are today.

The new message should say what the missing data is, as `ShortByLines` already does for the last line of a layout. I move that lookup into `WhatIsOn`, which returns the name of a line, or null when the line has none. `ShortByLines` uses it with `layout.lines` and builds the same parenthesis as before. The cut-short branch uses it with the current line, and omits the parenthesis when the line is not named.

Nothing changes for callers at the interface. Start-up calls `ReadDropFile` with the record and an error string, and both signatures stay. The caller record can still be partly filled when the function returns false, just as it can today when a line is missing, and `DropFileRead` is not set in that case. The only differences are the refusal of a cut-off last line and the new text for cut-off files.

A test needs a fake `InputFile` whose `size()` is larger than what its `Read` delivers. It should pin the 117 of 120 case with the refusal, the exact message and `DropFileRead` still 0, then the zero-byte case, and a PCBOARD block that stops at byte 100. It should also pin three things that must not move: a file with unknown size that ends without an LF is accepted, a read error keeps its message, and bytes lost after the last needed line do no harm. Any existing fake that reports a size should be checked to report the true one.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -228,14 +229,50 @@
   }
 }
 
+// A drop file as its readers see it. It counts the bytes handed on; when the data
+// ends before the size the file is known to have, that is a failed read, so that
+// LineReader refuses the line it was in instead of taking a fragment for all of it.
+// The size is asked for only at the end of the data: a reader that has what it needs
+// before then does not care about the rest.
+class WholeFile : public InputFile {
+ public:
+  explicit WholeFile(InputFile& file) : file_(file) {}
+
+  size_t Read(char* buf, size_t n) override {
+    if (n == 0 || failed()) return 0;
+    const size_t got = file_.Read(buf, n);
+    taken_ += got;
+    if (got == 0 && !file_.failed()) full_size_ = file_.size().value_or(0);
+    return got;
+  }
+  bool failed() const override { return file_.failed() || cut_short(); }
+  std::optional<uint64_t> size() const override { return file_.size(); }
+
+  // True once the data has ended, without an error, before the file's size.
+  bool cut_short() const { return taken_ < full_size_; }
+  uint64_t taken() const { return taken_; }
+  uint64_t full_size() const { return full_size_; }
+
+ private:
+  InputFile& file_;
+  uint64_t taken_ = 0;
+  uint64_t full_size_ = 0;  // 0 until the data has ended, and when not known
+};
+
+// What a family keeps on a line, for the messages; null when the line has no name.
+const char* WhatIsOn(const LineLayout& layout, int line) {
+  for (const LineUse& use : layout.uses)
+    if (use.line == line) return use.what;
+  return nullptr;
+}
+
 std::string ShortByLines(std::string_view path, int lines_read, const LineLayout& layout) {
   std::string message = "ERROR: " + std::string(path);
   message += lines_read == 0 ? " is empty"s : " ends at line "s + std::to_string(lines_read);
   message += std::string("; read as ") + layout.name + " it needs " +
              std::to_string(layout.lines) + (layout.lines == 1 ? " line"s : " lines"s);
-  for (const LineUse& use : layout.uses)
-    if (use.line == layout.lines && use.what != nullptr)
-      message += " (line " + std::to_string(use.line) + ": " + use.what + ")";
+  if (const char* what = WhatIsOn(layout, layout.lines))
+    message += " (line " + std::to_string(layout.lines) + ": " + what + ")";
   return message + ".";
 }
 
@@ -245,15 +282,32 @@
   return "ERROR: " + std::string(path) + " could not be read: a read error " + where + ".";
 }
 
-bool ReadLines(InputFile& file, const LineLayout& layout, CallerRecord& caller,
+// Nor is a file short that has more bytes than came: the BBS wrote them, and the
+// sysop is told how many are missing and from where on.
+std::string CutShort(std::string_view path, const WholeFile& file, const std::string& where) {
+  return "ERROR: " + std::string(path) + " could not be read whole: only " +
+         std::to_string(file.taken()) + " of its " + std::to_string(file.full_size()) +
+         " bytes came; what is missing begins " + where + ".";
+}
+
+bool ReadLines(WholeFile& file, const LineLayout& layout, CallerRecord& caller,
                std::string& error) {
   LineReader reader(file);
   ReadState state;
   std::string line;
   for (int n = 1; n <= layout.lines; ++n) {
     if (!reader.ReadLine(line)) {
-      error = reader.failed() ? ReadFailed(caller.DropFilePath, "in line " + std::to_string(n))
-                              : ShortByLines(caller.DropFilePath, n - 1, layout);
+      const std::string in_line = "in line " + std::to_string(n);
+      // Asked first: a file cut short counts as failed too.
+      if (file.cut_short()) {
+        const char* what = WhatIsOn(layout, n);
+        error = CutShort(caller.DropFilePath, file,
+                         in_line + (what != nullptr ? " ("s + what + ")" : ""s));
+      } else if (reader.failed()) {
+        error = ReadFailed(caller.DropFilePath, in_line);
+      } else {
+        error = ShortByLines(caller.DropFilePath, n - 1, layout);
+      }
       return false;
     }
     for (const LineUse& use : layout.uses)
@@ -274,13 +328,18 @@
   return text;
 }
 
-bool ReadPcboard(InputFile& file, CallerRecord& c, std::string& error) {
+bool ReadPcboard(WholeFile& file, CallerRecord& c, std::string& error) {
   char buf[kPcboardBlock];
   size_t got = 0;
   while (got < kPcboardBlock) {
     size_t n = file.Read(buf + got, kPcboardBlock - got);
     if (n == 0) break;
     got += n;
+  }
+  // Asked first: a file cut short counts as failed too.
+  if (file.cut_short()) {
+    error = CutShort(c.DropFilePath, file, "at byte " + std::to_string(got + 1));
+    return false;
   }
   if (file.failed()) {
     error = ReadFailed(c.DropFilePath, "after byte " + std::to_string(got));
@@ -335,8 +394,9 @@
     error = DropFileNotFoundMessage(caller.DropFilePath);
     return false;
   }
-  bool ok = layout != nullptr ? ReadLines(*file, *layout, caller, error)
-                              : ReadPcboard(*file, caller, error);
+  WholeFile whole(*file);
+  bool ok = layout != nullptr ? ReadLines(whole, *layout, caller, error)
+                              : ReadPcboard(whole, caller, error);
   if (ok) caller.DropFileRead = 1;
   return ok;
 }
